AppModel writes two of its rules out by hand wherever they apply. Each callback it hands to the banners, the scheduler or the applications service checks for itself whether the model still exists, and each operation that reports through connectError has its own code to clear or fill the message. A new callback or command can easily miss a step, and one path in connecting an agent could already leave an outdated message standing. State each rule once and have all these places follow it. Messages, call order and signals must stay as they are.

AppModel deals with two kinds of trouble from outside: callbacks that arrive after the model has been destroyed, and operations that throw. The present code handles both correctly, but it does so by repetition. What is missing is one place that says what happens in each case.

The lifetime rule stands in six callbacks. The constructor creates a QPointer and copies it into onJump, onSnooze and isTerminalMissing. scheduleTick and readInbox each capture their own QPointer for the scheduler, and jump captures another for the callback it passes to activate. The spelling varies: most of them say "if (self)", isTerminalMissing says "self && ...", and jump returns early and then tests self again. Besides these, endPass holds a local QPointer across its changed signal.

The rule for connectError_ stands in repairHook, connectAgent, disconnectAgent and setOpensAtLogin. The last three reset the member inside the try block and fill it in a handler, while repairHook only fills it. Whoever adds a command has to remember both halves. If the reset is forgotten, an error from an earlier command stays visible after a later success. That matters because the views read connectError and refresh on changed, so an outdated value looks like a fresh failure.

connectAgent shows how fragile this is. Its ConfigEditError handler assigns connectError_ inside a switch over error.kind(), with one assignment per case. Today the enum has two cases, unreadable and taken, and both are covered. If a third one were added, the handler would assign nothing, and the generic handler below would not run either, because the exception has already been caught. The user would keep reading whatever message was there before.

For the lifetime rule I want a file-local template, whileAlive, that takes the model and a callable whose first parameter is AppModel&. It returns a closure that holds a QPointer, calls the work with the live model, and otherwise returns a value-initialized result. For a callable that returns nothing this means doing nothing, and for isTerminalMissing it means false, which is what "self && ..." gives now. The work receives a reference instead of a pointer, so its body has nothing left to check on entry.

For the error rule I want a second template, failureOf. It runs a command and returns std::nullopt if the command finishes, or the text that a describing callable makes of the caught std::exception. Every user of it then has the form connectError_ = failureOf(...). The value is always assigned, so neither the reset nor the message can be forgotten. An exception that does not derive from std::exception still propagates, as it does with the present handlers.

I considered private member functions instead of templates. They would need declarations in the class, and the rules are details of this source file that no other file needs to know. The callables are lambdas written inside member functions, so they may use tick, readInbox and banners_ although the templates themselves have no special access. I also keep every tr call inside the member functions, so the translation context of the texts stays what it is.

The delicate place is jump. Its callback calls rememberTerminal, which can emit changed, and a receiver of that signal may destroy the model. That is why the present code tests self a second time before showTerminalMissing. A plain reference would lose that protection. In the new callback I therefore prepare the notice with a nested whileAlive before rememberTerminal runs, and call it afterwards only if the terminal was not found and the session is not the test session. The order of the calls is unchanged, and the notice is dropped if the model is gone by then.

endPass has the same shape. It emits changed and may schedule the next pass only if the model survived. I create the closure for the next pass before the signal and call it after the signal. The delay remains loopInterval, so a surviving model continues as before, and a destroyed one ends its loop.

As an example, take connectAgent with a configuration file at /home/u/settings.json and a ConfigEditError of case unreadable whose reason is "settings.json is not valid JSON". The present handler produces "/home/u/settings.json — settings.json is not valid JSON. Nothing was changed." The new describing lambda finds the ConfigEditError by dynamic_cast, enters the same switch and returns the same text. With an enum value that the switch does not know, the present lines would keep the previous message, while the new lines leave the switch and return "Couldn't connect %1: %2" with the agent's name and the description filled in.

A second example is a terminal search that ends after the model has been destroyed. The report arrives with isFound equal to false. At present the callback returns at "if (!self)". With whileAlive the work is never entered. If the model is alive at first but a receiver of changed destroys it during rememberTerminal, the outer work has begun and the nested closure finds an empty QPointer. Neither version touches banners_ through a dead model.

The moment of assignment shifts slightly in disconnectAgent. The present code clears connectError_ before it inserts the agent into removed_ and ends its sessions, whereas the new code assigns it once the whole command is over. The function's own refresh of the connections comes after that in both versions, so anyone who reads connectError on that refresh finds the final value. I keep removed_.insert and endSessions inside the command, so an exception from them is still reported in the same way. In connectAgent, lastBackup_ and lastConnected_ still change only after connect has returned.

In repairHook a success now assigns std::nullopt, where the present code leaves the member alone. The constructor calls it right after refreshConnections, with nothing before it in the constructor body that sets an error, so the member is probably always empty at that point. If repairHook were ever called later, clearing the message after a success would match what the other commands do.

Tests should pin down behaviour rather than the helpers. It is worth checking that a failed command followed by a successful one leaves no connectError, and that both ConfigEditError cases keep their wording. The banner callbacks and a late terminal report should do nothing after the model is destroyed, with isTerminalMissing answering false. A receiver that deletes the model on changed should be tried both at the end of a pass and during a terminal report. The file's opening comment describes the QPointer rule, so it has to name the two helpers instead.

@@ -3,9 +3,10 @@
  * turns. It then applies all collected events to the board inside one banner update, plays at most
  * one sound of each kind, prunes every sixtieth pass, and emits changed before scheduling the next
  * pass. User actions change the connector, the board or the preferences and also emit changed.
- * Callbacks given to the banners and the scheduler hold a QPointer, so they do nothing once the
- * model is gone. now_ is refreshed only at the start of a pass, so every time-based decision in a
- * pass uses the same instant.
+ * Work that may run after the model is gone is wrapped by whileAlive, which then drops it. Work that
+ * may fail with a message for the user runs in failureOf, whose result becomes connectError_. now_ is
+ * refreshed only at the start of a pass, so every time-based decision in a pass uses the same
+ * instant.
  */
 #include "Model/AppModel.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -53,6 +55,36 @@
     if (const auto* const file = dynamic_cast<const files::FileError*>(&error))
         return file->description(translations::words);
     return error.what();
+}
+
+// Runs `command` and returns what connectError_ must hold afterwards: none after a success, else the
+// text that `describe` makes of the error. Assigning the result replaces the message of an earlier
+// command in either case, so no caller has to clear it. Anything thrown that is not a std::exception
+// is passed on.
+template <class Command, class Describe>
+std::optional<std::string> failureOf(const Command& command, const Describe& describe) {
+    try {
+        command();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+}
+
+// Wraps `work`, which takes the model as its first parameter, for a caller that may outlive the
+// model. The wrapper takes the remaining parameters. Once the model is gone it does nothing and
+// returns a value-initialized result, such as false.
+//
+// The model is checked only on entry. Work that emits changed and goes on afterwards needs a second
+// wrapper, made before the signal, because a receiver may destroy the model.
+template <class Work>
+auto whileAlive(AppModel* model, Work work) {
+    return [self = QPointer<AppModel>(model),
+            work = std::move(work)]<class... Arguments>(Arguments&&... arguments) {
+        using Result = std::invoke_result_t<const Work&, AppModel&, Arguments...>;
+        if (self) return work(*self, std::forward<Arguments>(arguments)...);
+        return Result();
+    };
 }
 
 } // namespace
@@ -69,18 +101,15 @@
     , now_(services.clock())
     , prefs_(AlertPreferences::load(defaults, preferencesKey))
     , hasCompletedOnboarding_(defaults.boolean(onboardingKey)) {
-    // The callbacks stay set on banners_ after the model is destroyed; the guard turns them into
+    // The callbacks stay set on banners_ after the model is destroyed; whileAlive turns them into
     // no-ops, and isTerminalMissing then answers false.
-    const QPointer self(this);
-    banners_.onJump = [self](const AgentSession& session) {
-        if (self) self->jump(session);
-    };
-    banners_.onSnooze = [self](const AgentSession& session) {
-        if (self) self->snooze(session);
-    };
-    banners_.isTerminalMissing = [self](const AgentSession& session) {
-        return self && self->isTerminalMissing(session.id());
-    };
+    banners_.onJump =
+        whileAlive(this, [](AppModel& self, const AgentSession& session) { self.jump(session); });
+    banners_.onSnooze =
+        whileAlive(this, [](AppModel& self, const AgentSession& session) { self.snooze(session); });
+    banners_.isTerminalMissing = whileAlive(this, [](AppModel& self, const AgentSession& session) {
+        return self.isTerminalMissing(session.id());
+    });
     // Connections must be known before repairHook, whose connected_.at would throw for an agent
     // that has not been checked yet.
     refreshConnections();
@@ -96,20 +125,18 @@
 
 void AppModel::repairHook() {
     if (std::ranges::none_of(agents_, [this](AgentKind agent) { return connected_.at(agent); })) return;
-    try {
-        connector_.repairHook();
-    } catch (const std::exception& error) {
-        // A failure here is kept like a connect failure, and construction continues.
-        connectError_ = filled(tr("Couldn't repair the hook that connected agents call: %1").toStdString(),
-                               {localizedDescription(error)});
-    }
+    // A failure here is kept like a connect failure, and construction continues.
+    connectError_ = failureOf(
+        [&] { connector_.repairHook(); },
+        [](const std::exception& error) {
+            return filled(tr("Couldn't repair the hook that connected agents call: %1").toStdString(),
+                          {localizedDescription(error)});
+        });
 }
 
 void AppModel::scheduleTick(std::chrono::milliseconds delay) {
     // A callback that fires after the model is destroyed does nothing, which ends the loop.
-    services_.scheduler.after(delay, [self = QPointer(this)] {
-        if (self) self->tick();
-    });
+    services_.scheduler.after(delay, whileAlive(this, [](AppModel& self) { self.tick(); }));
 }
 
 void AppModel::tick() {
@@ -134,9 +161,8 @@
     }
     // Continuing in a zero-delay callback lets the event loop handle other work between steps of a
     // large inbox.
-    services_.scheduler.after(std::chrono::milliseconds(0), [self = QPointer(this)] {
-        if (self) self->readInbox();
-    });
+    services_.scheduler.after(std::chrono::milliseconds(0),
+                              whileAlive(this, [](AppModel& self) { self.readInbox(); }));
 }
 
 void AppModel::endPass() {
@@ -166,10 +192,11 @@
     std::erase_if(missingTerminals_, [this](const std::string& id) { return !isOnBoard(id); });
     ++ticks_;
     if (ticks_ % ticksPerPruning == 0) prune();
-    const QPointer self(this);
-    Q_EMIT changed();
-    // A receiver may have destroyed the model.
-    if (self) scheduleTick(loopInterval);
+    // Made before the signal, because a receiver may destroy the model.
+    const auto scheduleNextPass =
+        whileAlive(this, [](AppModel& self) { self.scheduleTick(loopInterval); });
+    Q_EMIT changed();
+    scheduleNextPass();
 }
 
 // Each removed agent is rechecked at most once per pass: fifty events from one removed agent cause
@@ -257,19 +284,21 @@
 
 void AppModel::jump(const AgentSession& session) {
     banners_.dismiss(session.id());
+    // The report may come some seconds later, when the model is gone.
+    const auto report = whileAlive(this, [session](AppModel& self, bool isFound) {
+        // Made before rememberTerminal, which may emit changed, because a receiver may destroy the
+        // model.
+        const auto showNotice = whileAlive(
+            &self, [&session](AppModel& model) { model.banners_.showTerminalMissing(session); });
+        self.rememberTerminal(session.id(), isFound);
+        // The test alert has no terminal, and its folder does not exist.
+        if (!isFound && session.sessionID != testSession) showNotice();
+    });
     services_.applications.activate({.bundleID = TerminalApp::bundleID(session),
                                      .program = session.terminalProgram,
                                      .agent = std::string(session.agent.rawValue()),
                                      .directory = session.cwd},
-                                    [self = QPointer(this), session](bool isFound) {
-                                        // This callback may run after the model is gone, so the
-                                        // model pointer is checked before any use.
-                                        if (!self) return;
-                                        self->rememberTerminal(session.id(), isFound);
-                                        // The test alert has no terminal, and its folder does not exist.
-                                        if (self && !isFound && session.sessionID != testSession)
-                                            self->banners_.showTerminalMissing(session);
-                                    });
+                                    report);
 }
 
 bool AppModel::isTerminalMissing(std::string_view id) const {
@@ -337,57 +366,57 @@
 }
 
 void AppModel::connectAgent(AgentKind agent) {
-    try {
-        // Uses a fresh clock reading rather than now_. lastBackup_ and lastConnected_ change only
-        // when connect succeeds.
-        lastBackup_ = connector_.connect(agent, services_.clock());
-        lastConnected_ = agent;
-        connectError_ = std::nullopt;
-    } catch (const ConfigEditError& error) {
-        // An unreadable configuration is reported with its file path and the note that nothing
-        // changed. A taken entry uses the error's own description. Any other exception gets the
-        // generic message below.
-        switch (error.kind()) {
-        case ConfigEditError::Case::unreadable:
-            connectError_ =
-                filled(tr("%1 — %2. Nothing was changed.").toStdString(),
-                       {connector_.configFile(agent).string(), error.detail(translations::words)});
-            break;
-        case ConfigEditError::Case::taken:
-            connectError_ = error.description(translations::words);
-            break;
-        }
-    } catch (const std::exception& error) {
-        connectError_ = filled(tr("Couldn't connect %1: %2").toStdString(),
-                               {agent.displayName(), localizedDescription(error)});
-    }
+    connectError_ = failureOf(
+        [&] {
+            // Uses a fresh clock reading rather than now_. lastBackup_ and lastConnected_ change
+            // only when connect succeeds.
+            lastBackup_ = connector_.connect(agent, services_.clock());
+            lastConnected_ = agent;
+        },
+        [&](const std::exception& error) {
+            // An unreadable configuration is reported with its file path and the note that nothing
+            // changed. A taken entry uses the error's own description. Everything else gets the
+            // generic message below.
+            if (const auto* const edit = dynamic_cast<const ConfigEditError*>(&error)) {
+                switch (edit->kind()) {
+                case ConfigEditError::Case::unreadable:
+                    return filled(
+                        tr("%1 — %2. Nothing was changed.").toStdString(),
+                        {connector_.configFile(agent).string(), edit->detail(translations::words)});
+                case ConfigEditError::Case::taken:
+                    return edit->description(translations::words);
+                }
+            }
+            return filled(tr("Couldn't connect %1: %2").toStdString(),
+                          {agent.displayName(), localizedDescription(error)});
+        });
     // Connections are reread whether or not the connect succeeded, and this emits changed.
     refreshConnections();
 }
 
 void AppModel::disconnectAgent(AgentKind agent) {
-    try {
-        connector_.disconnect(agent);
-        connectError_ = std::nullopt;
-        // From now on the agent's events are dropped until a recheck finds it connected again, and
-        // its sessions end at once.
-        removed_.insert(agent);
-        endSessions(agent);
-    } catch (const std::exception& error) {
-        connectError_ = filled(tr("Couldn't remove Corvane from %1: %2").toStdString(),
-                               {agent.displayName(), localizedDescription(error)});
-    }
+    connectError_ = failureOf(
+        [&] {
+            connector_.disconnect(agent);
+            // From now on the agent's events are dropped until a recheck finds it connected again,
+            // and its sessions end at once.
+            removed_.insert(agent);
+            endSessions(agent);
+        },
+        [&](const std::exception& error) {
+            return filled(tr("Couldn't remove Corvane from %1: %2").toStdString(),
+                          {agent.displayName(), localizedDescription(error)});
+        });
     refreshConnections();
 }
 
 void AppModel::setOpensAtLogin(bool on) {
-    try {
-        services_.loginItem.setEnabled(on);
-        connectError_ = std::nullopt;
-    } catch (const std::exception& error) {
-        connectError_ =
-            filled(tr("Couldn't change “Open at login”: %1").toStdString(), {localizedDescription(error)});
-    }
+    connectError_ = failureOf(
+        [&] { services_.loginItem.setEnabled(on); },
+        [](const std::exception& error) {
+            return filled(tr("Couldn't change “Open at login”: %1").toStdString(),
+                          {localizedDescription(error)});
+        });
     // changed is emitted on success and on failure alike.
     Q_EMIT changed();
 }
